When one of the large-sample comparisons with the C library fails, the output says little about the fault. The sine/cosine and arc cosine tests show ten inputs at most and drop the rest without a count, and the floor/round test stops at its first mismatch, so a broken floor hides round. For each function, a failing run should show up to ten misses with both values, then how many of the compared inputs miss, the range of x they span and the worst distance, which must be correct for any two values. A comparison that covers no inputs should fail. The tolerances stay as they are.

The tests compare the module's functions with the C library over large samples, and they are strict enough about pass and fail. What they lack is a useful answer once something fails. The sine/cosine loop and the arc cosine loop both guard `ADD_FAILURE()` with `shown++ < 10`, so the eleventh miss and all later ones leave no trace. Ten misses out of ten and ten misses out of half the sample read exactly the same.

That difference matters here, because the file comment says the samples are densest where the reduction and the range splits can go wrong. A handful of misses in a narrow band of x suggests a bad split, while misses over the whole range suggest a bad coefficient or a compiler flag that changes the arithmetic. The header promises the same bits in orbtools.so and orbtools.dll, so a failure on only one platform is a realistic case, and there the log may be all I have.

The floor/round loop has the opposite fault. It uses `ASSERT_EQ` on `Bits(...)`, which leaves the test at the first input that differs. If `ModuleFloor` is wrong for one value, `ModuleRound` is not compared for that value or any later one. The two values also appear as 64-bit integers, which I have to convert back to doubles by hand.

I want one small collector that each compared function gets its own instance of. It counts the inputs and the misses, keeps the lowest and highest x that missed, and remembers the x with the largest distance. The first ten misses are reported as they occur, and a closing call reports the totals. I call the class `Sweep`, with `WithinOneUlp` and `SameBits` as its two comparisons and `Finish` as the closing call.

Raising the limit of ten, or removing it, would be the smaller change, but a broken kernel would then print a line for nearly every input and still give no total. Adding counters to each loop would work too, but the same bookkeeping would be needed for five functions, and the copies would drift apart. A shared collector keeps the loops down to the call and the comparison.

The criteria have to stay exactly as strict. `WithinOneUlp` counts a miss when the distance is greater than 1, which is the present `ds > 1`, `dc > 1` and `d > 1`. `SameBits` counts a miss when the bit patterns differ, which is what the present `ASSERT_EQ` checks. The only difference in control flow is that floor and round now continue after a miss. The test still fails, because every first miss calls `ADD_FAILURE()`.

Zeros need care in `SameBits`. Suppose `ModuleFloor(-0.0)` returned 0.0. The present assertion would print the integers 0 and 9223372036854775808. The new message reads `floor(-0x0p+0) is 0x0p+0, the C library has -0x0p+0, 0 ulps apart`. The distance is 0 because `Ordered` maps both zeros to 0, so the decision must rest on the bits and not on the distance. For the same reason, the first miss has to set the worst x even when its distance is 0, so the condition tests `misses_ == 0` as well as the larger distance.

Reporting a worst distance puts a new demand on `UlpsApart`. Today it subtracts two `int64_t` values and negates a negative result. For 2.0 and -2.0, `Ordered` gives 4611686018427387904 and its negative, and their difference is 9223372036854775808, one more than `int64_t` can hold. That is signed overflow, which is undefined behaviour. It never arises while the two results are close, but it can arise in precisely the failures I want to describe.

NaN is the more likely route to the same overflow. A NaN with its sign bit set has a very large negative `Ordered` value, and subtracting the value of an ordinary positive result such as 0.5 goes below the `int64_t` range. I therefore compare the two ordered values first and subtract the smaller from the larger as `uint64_t`. For 2.0 and -2.0 this returns 9223372036854775808, and for two neighbouring doubles it still returns 1. Two ordered values are always less than 2^64 apart, so the unsigned result is always exact.

With that corrected, a NaN where a number is expected needs no branch of its own. Its ordered value lies beyond that of infinity, so the distance is huge, it counts as a miss, and it usually becomes the worst one. That is the ranking I want, since a NaN inside the defined range is worse than a result a few ulps off.

The counting also lets me close a quiet gap. A loop over an empty vector passes today, because nothing in it ever runs. `Finish` expects at least one input to have been compared, so a mistake in building a sample cannot turn a test into an empty success. In the arc cosine loop, values with a magnitude above 1.0 are skipped before the comparison, so they are left out of the total as well.

Sine and cosine get separate collectors although one call to `ModuleSinCos` produces both. The limit of ten then applies to each function, so the test can print up to twenty examples and two summaries. I accept the longer output, because a fault in only one of the two kernels shows up at once, whereas the combined message makes me read two distances per line.

One cost is that a failure now carries the source line inside the collector and not the line of the loop. The message starts with the function name, and GoogleTest prints the test name around it, so the origin remains clear. I use `std::hexfloat` for every double, as the present sine/cosine and arc cosine messages do, because such a value can be pasted into a small program and gives the same input again.

I do not add tests for the collector itself, since checking deliberate failures would need GoogleTest's support for testing assertions, which is a lot of machinery for a helper in one file. What the tests should pin down is unchanged: one ulp for sine, cosine and arc cosine, and identical bits for floor and round. With correct functions nothing is printed, and the extra work per input is a few integer operations.

@@ -1,6 +1,7 @@
 // The module's own elementary functions against the build machine's C library, whose results
 // are within half an ulp or so of the exact ones: both within one ulp of each other on a large
-// sample, densest where the reduction and the range splits can go wrong.
+// sample, densest where the reduction and the range splits can go wrong. A comparison that fails
+// shows its first misses, then how many there are, the range they span and the worst of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,12 @@
     return bits < 0 ? -(bits & 0x7FFFFFFFFFFFFFFF) : bits;
 }
 
+// How many doubles a and b are apart. Subtracted unsigned: values of opposite signs, or a NaN
+// and a number, can be further apart than an int64_t holds.
 uint64_t UlpsApart(double a, double b) {
-    int64_t d = Ordered(a) - Ordered(b);
-    return static_cast<uint64_t>(d < 0 ? -d : d);
+    int64_t m = Ordered(a), n = Ordered(b);
+    return m > n ? static_cast<uint64_t>(m) - static_cast<uint64_t>(n)
+                 : static_cast<uint64_t>(n) - static_cast<uint64_t>(m);
 }
 
 uint64_t Bits(double x) {
@@ -31,6 +35,58 @@
     std::memcpy(&b, &x, sizeof b);
     return b;
 }
+
+// One function compared with the C library's over a large sample. The first misses are reported
+// as they come; Finish() reports how many there were and where, which tells a slip at one range
+// split from a function that is wrong everywhere.
+class Sweep {
+public:
+    explicit Sweep(const char *function) : function_(function) {}
+
+    // A miss if the two are more than one ulp apart.
+    void WithinOneUlp(double x, double got, double want) {
+        uint64_t apart = UlpsApart(got, want);
+        Record(x, got, want, apart, apart > 1);
+    }
+
+    // A miss unless the bits are the same. Zeros of different signs miss at 0 ulps apart.
+    void SameBits(double x, double got, double want) {
+        Record(x, got, want, UlpsApart(got, want), Bits(got) != Bits(want));
+    }
+
+    // To be called once, after the last input.
+    void Finish() const {
+        EXPECT_GT(inputs_, 0u) << function_ << ": no input was compared";
+        if (misses_ == 0) return;
+        ADD_FAILURE() << std::hexfloat << function_ << ": " << misses_ << " of " << inputs_
+                      << " inputs miss, from x = " << lowest_ << " to x = " << highest_
+                      << "; the worst is x = " << worst_x_ << ", " << worst_apart_ << " ulps apart";
+    }
+
+private:
+    static constexpr uint64_t kExamples = 10;
+
+    void Record(double x, double got, double want, uint64_t apart, bool miss) {
+        ++inputs_;
+        if (!miss) return;
+        if (misses_ == 0) lowest_ = highest_ = x;
+        lowest_ = std::fmin(lowest_, x);
+        highest_ = std::fmax(highest_, x);
+        if (misses_ == 0 || apart > worst_apart_) {
+            worst_x_ = x;
+            worst_apart_ = apart;
+        }
+        if (misses_++ < kExamples)
+            ADD_FAILURE() << std::hexfloat << function_ << "(" << x << ") is " << got
+                          << ", the C library has " << want << ", " << apart << " ulps apart";
+    }
+
+    const char *function_;
+    uint64_t inputs_ = 0, misses_ = 0;
+    double lowest_ = 0, highest_ = 0; // of the inputs that missed
+    double worst_x_ = 0;
+    uint64_t worst_apart_ = 0;
+};
 
 // `count` neighbours on each side of x.
 void AddNeighbours(std::vector<double> &out, double x, int count) {
@@ -63,15 +119,15 @@
 }
 
 TEST(ModuleSinCos, WithinOneUlpOfTheCLibrary) {
-    int shown = 0;
+    Sweep sine("sin"), cosine("cos");
     for (double x : AngleSample()) {
         double s, c;
         ModuleSinCos(x, &s, &c);
-        uint64_t ds = UlpsApart(s, std::sin(x)), dc = UlpsApart(c, std::cos(x));
-        if ((ds > 1 || dc > 1) && shown++ < 10)
-            ADD_FAILURE() << std::hexfloat << "x = " << x << ": sin " << std::dec << ds << ", cos " << dc
-                          << " ulps apart";
-    }
+        sine.WithinOneUlp(x, s, std::sin(x));
+        cosine.WithinOneUlp(x, c, std::cos(x));
+    }
+    sine.Finish();
+    cosine.Finish();
 }
 
 TEST(ModuleSinCos, ExactWhereTheRotationsNeedIt) {
@@ -115,13 +171,12 @@
         double tiny = std::ldexp(1.0, exponent(rng));
         for (double x : {tiny, -tiny, 1.0 - tiny, tiny - 1.0}) xs.push_back(x);
     }
-    int shown = 0;
+    Sweep acos("acos");
     for (double x : xs) {
         if (std::fabs(x) > 1.0) continue;
-        uint64_t d = UlpsApart(ModuleAcos(x), std::acos(x));
-        if (d > 1 && shown++ < 10)
-            ADD_FAILURE() << std::hexfloat << "x = " << x << ": " << std::dec << d << " ulps apart";
-    }
+        acos.WithinOneUlp(x, ModuleAcos(x), std::acos(x));
+    }
+    acos.Finish();
     EXPECT_EQ(ModuleAcos(1.0), 0.0);
     EXPECT_EQ(ModuleAcos(-1.0), M_PI);
     for (double x :
@@ -129,7 +184,8 @@
         EXPECT_TRUE(std::isnan(ModuleAcos(x))) << x;
 }
 
-// Exact functions: the same bits as the C library's, the sign of a zero included.
+// Exact functions: the same bits as the C library's, the sign of a zero included. Each has its
+// own sweep, so that a miss in one does not hide the other's.
 TEST(ModuleFloorRound, SameBitsAsTheCLibrary) {
     std::vector<double> xs = {0.0,
                               -0.0,
@@ -156,10 +212,13 @@
     std::uniform_int_distribution<int> exponent(-30, 60);
     for (int i = 0; i < 500000; ++i) xs.push_back(std::ldexp(mantissa(rng), exponent(rng)));
     for (int i = -64; i <= 64; ++i) AddNeighbours(xs, i * 0.5, 3);
+    Sweep floor("floor"), round("round");
     for (double x : xs) {
-        ASSERT_EQ(Bits(ModuleFloor(x)), Bits(std::floor(x))) << "floor " << x;
-        ASSERT_EQ(Bits(ModuleRound(x)), Bits(std::round(x))) << "round " << x;
-    }
+        floor.SameBits(x, ModuleFloor(x), std::floor(x));
+        round.SameBits(x, ModuleRound(x), std::round(x));
+    }
+    floor.Finish();
+    round.Finish();
     EXPECT_TRUE(std::isnan(ModuleFloor(NAN)));
     EXPECT_TRUE(std::isnan(ModuleRound(NAN)));
 }
